A user who wants the history since ten last night has to type the full date, because a bare time of day such as 22:00 is refused. Accept a local time of day on its own, with or without seconds, and take it as the latest such time up to now, so that 22:00 asked for in the morning means yesterday evening. The message for a bad time should offer this form too.

parseUserTime takes "now", an offset such as "-1h", or ISO 8601 text. For "22:00" the text reaches QDateTime::fromString with Qt::ISODateWithMs, which needs a date in front, so the result is invalid and the caller is left with the "bad time" reason. The function already receives now, though, and that is enough to work out which day a bare time of day belongs to. The values come from --since and --until, where somebody most often has the last few hours in mind and should not have to type a date.

The real choice is which day to pick. Always taking today is simplest, but at 09:00 it would put "22:00" thirteen hours in the future, which is of little use for history. The offsets in this function also lie before now, so I take the latest matching time up to now: today if the clock time is not later than the local time of now, otherwise the day before. With now at 2026-12-24T09:00 local time, "22:00" gives nothing today and will give 2026-12-23T22:00, while "06:00" also gives nothing today and will give 2026-12-24T06:00. Used together as --since and --until, the two then describe last night in the right order.

Rather than build a QDateTime of its own for this form, I put the chosen day and a T in front of the text and let the existing parsing continue with it. The comment after that parsing explains that a local time the clocks skip names no moment, and a bare time can land in such a gap just as a full one can. Going through the same path means that "02:30" on the day the clocks go forward should be refused with the same explanation, and not moved silently. The reason is built from text, so it should still quote what the user typed.

The form is recognised by a colon at index 2 in a text of at least five characters. An ISO date has a digit there, so full dates do not enter the branch. QTime::fromString with Qt::ISODateWithMs then judges the text, so "22:00:30" is fine and "25:00" returns nothing with the general reason. A time equal to now counts as today. In the hour that occurs twice in autumn, the choice between the two moments stays with Qt, as for a full local time without a zone.

The general reason lists the accepted forms, so it has to name the new one, and the comment at the top that gives the order of the forms has to follow. The header comment on parseUserTime lists them as well and needs the same addition separately. Tests should pin a time earlier than now, one later than now, one exactly equal to it, "25:00", and "02:30" on a day when the clocks skip it. It also has to be checked that no existing test expects a bare time of day to be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns a time typed by a user into a TimePoint. The forms are tried in turn: now, an offset
- * before now, then ISO 8601 text with or without a time of day. Failing paths return nothing and
- * rely on the reason set at the start.
+ * before now, a time of day alone, then ISO 8601 text with or without a time of day. Failing paths
+ * return nothing and rely on the reason set at the start.
  */
 #include "record/timetext.h"
 
@@ -28,8 +28,8 @@
 {
     // Filled in even when parsing succeeds, so it means something only when nothing is returned.
     why = "bad time '" + std::string(text) +
-          "': give ISO 8601 (2026-12-24T08:00, 2026-12-24T08:00:00Z, 2026-12-24), now, or a time "
-          "before now such as -90s, -30m, -1h, -2d";
+          "': give ISO 8601 (2026-12-24T08:00, 2026-12-24T08:00:00Z, 2026-12-24), a time of day "
+          "(08:00, the latest up to now), now, or a time before now such as -90s, -30m, -1h, -2d";
     if (text == "now")
         return now;
     // For "-1.5h" the number is 1.5 and the unit 3600, so the result lies 5400 seconds before now.
@@ -57,7 +57,20 @@
         const double secs = value * perUnit;
         return now - duration_cast<TimePoint::duration>(duration<double>(secs));
     }
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // A time of day alone is the latest one up to now: "22:00" given at 09:00 lies in the evening
+    // before. With its day put in front it is read like any other local time below, so one that
+    // the clocks skip is refused there too.
+    if (s.size() >= 5 && s.at(2) == QLatin1Char(':')) {
+        const QTime clock = QTime::fromString(s, Qt::ISODateWithMs);
+        if (!clock.isValid())
+            return std::nullopt;
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(
+            duration_cast<milliseconds>(now.time_since_epoch()).count());
+        // A time equal to now still belongs to today.
+        const QDate day = clock <= local.time() ? local.date() : local.date().addDays(-1);
+        s = day.toString(Qt::ISODate) + QLatin1Char('T') + s;
+    }
     QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
     // A local time the clocks skip is a valid date and a valid time of day that name no moment:
     // Qt either refuses it or moves it out of the gap.
